udp_send and udp_receive take sizes as size_t, but Winsock takes them as int. A very large size therefore reaches Winsock as a different number. udp_send can then put a truncated datagram on the wire and return false, while udp_last_error holds a code from some earlier call. A receive buffer of such a capacity can make ordinary datagrams look too big.

Sizes that no UDP datagram can have should be refused before anything is sent. When udp_send fails because of size or a short count, udp_last_error should return WSAEMSGSIZE. Very large receive buffers should simply work.

Both data calls convert a size_t to int with a plain static_cast. udp_send passes static_cast<int>(size) to sendto, and udp_receive passes static_cast<int>(capacity) to recvfrom. For any size that an int can hold this is harmless, and Winsock judges the length itself. Beyond that range the cast yields another number, and neither function notices before the socket call.

The send side shows the worst result. In a 64-bit build, a size of 4294967301, which is 2^32 + 5, becomes 5. sendto then sends the first five bytes as a complete datagram and returns 5. The final comparison of 5 with 4294967301 fails, so udp_send returns false although the peer has received something. Because sendto itself succeeded, it had no error to record, so udp_last_error describes some earlier call or nothing at all. That matters because the application copies udp_last_error() into last_send_error, and the header promises the code of the last socket call that failed.

The receive side fails differently. A capacity of 4294967296 becomes 0, so recvfrom has no room, and every non-empty datagram comes back as WSAEMSGSIZE, which the switch maps to too_big. A capacity of 2147483648 becomes negative, which Winsock probably rejects with a code that ends in failed. In both cases the caller has offered more room than it could ever need and is told that the datagram does not fit or that the socket is finished.

I could compare against INT_MAX, but the protocol gives a better limit. The UDP length field has 16 bits, so 0xFFFF, or 65535, is an upper bound for any datagram on these AF_INET sockets. The same bound guards both directions, and every value up to it converts to int unchanged. It also keeps me from handing recvfrom a length of about two gigabytes, which the system might have to prepare for a datagram of a few bytes. The true IPv4 payload limit is slightly lower because of the headers, but I leave the sizes in that gap to Winsock, which already refuses them.

In udp_send, a size above 65535 is refused before the address is built, and the thread's error is set to WSAEMSGSIZE. Winsock uses this code itself for a datagram that is too large to send, so a message built from it reads the same whichever side refuses. For 4294967301 the result is still false, but no five-byte datagram leaves and udp_last_error returns WSAEMSGSIZE. One small consequence is that an oversized send on an invalid socket now reports the size rather than the socket. I accept that, since both are caller errors and the return value is the same.

The short count needs the same care. The present return expression treats it as failure, yet sendto has reported success and leaves no reason behind. I separate the two cases: on SOCKET_ERROR, Winsock's own code must stay untouched, while a count that differs from size sets WSAEMSGSIZE. A short count is unlikely for a datagram socket, but as long as the function calls it a failure, it should supply a code for it. A small helper that sets the code and returns false serves both this case and the early refusal.

For udp_receive, I cap the length instead of refusing the call, because a large buffer is not a mistake. A capacity of 2048 is still passed as 2048, and 4294967296 is passed as 65535, so an ordinary datagram arrives as datagram with its real size. Capacities between 65535 and the int limit are capped too, but no datagram can reach the part that is left out. The listener loop passes sizeof buffer for what is probably a modest array, so its results should stay as they are.

A test can check the refusal cheaply, because the check happens before the bytes are read: a one-byte array with a claimed size of 65536 must give false, WSAEMSGSIZE and nothing at the receiver. Sending an empty datagram must still succeed, since size 0 passes the check and matches a count of 0. On the receiving side, a buffer of 65536 bytes or more should still deliver a small datagram intact. The conversion failure itself needs a 64-bit build and a genuinely allocated buffer of that capacity, so I would keep that case out of the routine tests.

@@ -2,7 +2,9 @@
  * Implements the UDP layer over Winsock, storing the SOCKET in the intptr_t handle. udp_startup
  * must succeed before any other call. udp_open turns off reset reports so that a refused earlier
  * send does not disturb later receives. udp_receive maps Winsock errors onto the same
- * ReceiveResult outcomes that the listener loop handles.
+ * ReceiveResult outcomes that the listener loop handles. Winsock takes lengths as int, so
+ * udp_send refuses a size that no datagram can have, and udp_receive offers Winsock no more room
+ * than the largest datagram needs.
  */
 #include "net/udp_socket.h"
 
@@ -32,6 +34,23 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(ipv4);
   return a;
+}
+
+// The length field of a UDP header has 16 bits, so no datagram carries more bytes than this. Any
+// size up to it converts to Winsock's int unchanged.
+constexpr size_t largest_datagram = 0xFFFF;
+
+// The length to name for a receive buffer of this capacity. The room beyond largest_datagram can
+// never be filled, and a capacity that an int cannot hold would reach Winsock as another number.
+int receive_length(size_t capacity) {
+  return static_cast<int>(capacity < largest_datagram ? capacity : largest_datagram);
+}
+
+// For a send that fails here without an error from Winsock: leaves the code that Winsock itself
+// uses for a datagram too large to send, so that udp_last_error does not return a stale one.
+bool fail_for_size() {
+  WSASetLastError(WSAEMSGSIZE);
+  return false;
 }
 
 } // namespace
@@ -67,12 +86,18 @@
 }
 
 bool udp_send(UdpSocket socket, const Endpoint& to, const uint8_t* bytes, size_t size) {
+  // Checked before the cast to int, which could turn a huge size into a small one and send only
+  // the first bytes as a datagram of their own.
+  if (size > largest_datagram) return fail_for_size();
   const sockaddr_in a = address_of(to.ipv4, to.port);
   const int sent =
       ::sendto(socket_of(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0,
                reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  // A short count counts as failure, as in the POSIX layer.
-  return sent != SOCKET_ERROR && static_cast<size_t>(sent) == size;
+  // Winsock has set the error code already.
+  if (sent == SOCKET_ERROR) return false;
+  // A short count counts as failure, as in the POSIX layer, but Winsock sets no code for it.
+  if (static_cast<size_t>(sent) != size) return fail_for_size();
+  return true;
 }
 
 int udp_last_error() {
@@ -90,7 +115,7 @@
   std::memset(&a, 0, sizeof a);
   int length = sizeof a;
   const int n = ::recvfrom(socket_of(socket), reinterpret_cast<char*>(buffer),
-                           static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&a), &length);
+                           receive_length(capacity), 0, reinterpret_cast<sockaddr*>(&a), &length);
   // Winsock reports an oversized datagram as the error WSAEMSGSIZE, so a successful return needs
   // no length check.
   if (n == SOCKET_ERROR) {
